The roof description is too thin to check a dialog export against. Of the general settings it gives a handful, so a changed rafter size, purlin, cornice box or default slope leaves no trace in the text. Faces lack the start point of their plan edge and their wall plate, the stored edge lines are absent, and dormers appear as a bare count.

Please have the description report these too: timbers, defaults, details and display switches, each face's plan point and wall plate, the edge lines, and each carried dormer's kind, placement and main sizes. Existing lines must keep their text and relative order.

DescribeRoof turns a DACH_Struktur into text lines, and the host calls it on its own roof record after a dialog has run. The declaration of these functions promises every field that the dialogs edit or the host reads back. For roofs that promise is not kept, and the shortfall is easiest to see in the line that reports the general settings.

That line takes five values from DACH_GENERELLES: bAlleGebaeude, dKonstruktionsdicke, dDeckungsdicke, dDrempelAbstand and bRinne. The structure also holds the sizes and switches of six kinds of timber, the rafter spacings, the defaults for a new face, the cornice box, the rafter and purlin heads, and several display switches. None of these appears in the statement, so an export that loses one of them reads just like an export that keeps it.

A concrete case shows the effect. Take two roofs that differ in dSparrenDicke alone, 18 in one and 22 in the other, both with bSparren set to 1 and dSparrenBreite at 8. Under the present lines the general line is identical for both. With the new lines the first roof gives "roof rafters: on 1, width 8 cm, thickness 18 cm" and the second ends in 22 cm, so the difference is plain in the text.

The dormers have the same weakness. When pGauben is set, the present code writes lAnzahl and nothing else, so two roofs that each carry two dormers both read "roof: dormers 2", even if one dormer has moved to another face. The new code keeps that count line and follows it with one line per entry of ppGauben, giving kind, face, position, base, width, height and depth.

I could extend the existing general line with the missing values, but I decide against it. It already holds nine entries, and roughly forty more would make it unreadable. It would also alter a text that tests probably compare as a whole. Separate lines with headings of their own leave the present text alone and let a reader find the group of interest.

For the timbers I use a small table inside RoofTimbers, because all six kinds share the same shape: a switch, a width and a thickness. One loop then writes them in the same form, and a further timber would need one more row. The values that do not fit this shape, such as the spacing limits, the purlin edge heights and the valley board, go into a layout line after the loop.

The remaining settings go into RoofSettings, which writes the defaults, calls RoofTimbers, and then writes the details and the display switches. Fields such as lFirstziegel, lTraufeDetailliert and lGesimsTyp store type numbers instead of plain truth values: 3 means on for the ridge tiles, and 201 to 203 name a cornice type. I print these numbers as they are stored, because turning them into yes or no would hide a wrong number, and that is the kind of fault this text should reveal.

Each face gets a second line through RoofPlan, directly after its existing one. It gives dPunktX and dPunktY, which say where the plan edge starts, and the wall plate from level 0. The roof library documents that a dFusspfetteBreite below 1e-6 means that the roof's defaults apply, so the line says "default" or "own" by that limit. It prints the four stored sizes in both cases, because a thickness left behind beside a zero width is worth seeing.

A face may lack its levels. The existing code already tests t.pFlaeche before it reads the wall thickness, and RoofPlan makes the same test before it reads the wall plate. Such a face still gets its start point, which lies in the DACH_TRAUFE itself and does not depend on the levels.

The edge lines need the most care, since a DACH_KANTE refers to its point by an index. RoofEdgeLines writes the two counts first and then one line per edge with the stored kind, its name and the stored point index. It reads coordinates only when pPunkte is set and lPunkt is at least 0 and less than lAnzahlPunkte. With lAnzahlPunkte at 4, an edge whose lPunkt is 3 shows x, y and z, while one whose lPunkt is 7 shows only the index 7. The comment at the top of the source speaks of checking counts, so I extend it to say that stored indexes are checked as well.

Kinds of edge other than 1, 2 and 3 come out as "other" from RoofEdgeKind. Because the number stands beside the name, a value of 9 reads as kind 9 and line other, and no information is lost. I use the roof library's own enumerators for the three known kinds, so the names stay tied to its definitions.

For the dormers I consider reusing DescribeDormer, which takes the same GAUBE. It returns several lines per dormer, and those would need a prefix to be told apart inside a roof. A roof description mainly has to show which dormers it carries and where they sit, so one line each is enough. An entry that is null still gets its line, with kind none, so that later dormers keep their index. A null ppGauben with a nonzero count leaves just the count line.

The order also matters to anyone comparing outputs. The settings follow the general line, each plan line follows its face, and the edge lines stand between the faces and the dormers. Existing lines keep their relative order, but a reader that takes roof lines by a fixed position would notice the difference. Whether any test does so still has to be checked; searching by heading is the safer habit.

A test should pin down the rafter line for the 8 by 18 example and show that changing one size changes exactly that line. It should also cover a face with a zero wall-plate width and one with a real width, an edge with a valid and an invalid point index, and a roof whose dormer array has a null entry. Finally, it should confirm that a roof without pKantenliste and pGauben gets neither edge nor dormer lines, and that the texts present today still occur unchanged.

@@ -5,7 +5,8 @@
  * lines are put together by Line, which chains name, value and unit and converts itself to a
  * string. Type numbers and optional pointers in a record decide which further lines follow the
  * general ones, and counts read from a record are checked against array or buffer sizes where
- * these are fixed.
+ * these are fixed. An index stored in a record is checked against the count kept with its array
+ * before it is followed.
  */
 #include "RecordDescriptions.h"
 
@@ -76,6 +77,22 @@
 // Only 3 and 4 have a direction; every other number, 0 included, reads "neither".
 const char* Opening(int32_t opening) { return opening == 3 ? "inward" : opening == 4 ? "outward" : "neither"; }
 
+// The kinds of edge line that the roof library knows. Any other number reads "other", so the caller
+// prints the number beside the name.
+const char* RoofEdgeKind(int32_t kind)
+{
+    switch (kind) {
+    case DACH_KANTE_TRAUFE:
+        return "eaves";
+    case DACH_KANTE_FIRST:
+        return "ridge";
+    case DACH_KANTE_KNICKTRAUFE:
+        return "kick eaves";
+    default:
+        return "other";
+    }
+}
+
 // Adds the lines that do not depend on the window kind; DescribeWindow calls it after WindowKind,
 // so they come last.
 void WindowCommon(const FENSTERPARAM& p, std::vector<std::string>& lines)
@@ -153,6 +170,100 @@
     }
     default:
         break;
+    }
+}
+
+// One line per kind of timber, whether it is switched on or not, then the values that place them.
+void RoofTimbers(const DACH_GENERELLES& g, std::vector<std::string>& lines)
+{
+    struct Timber {
+        const char* what;
+        int32_t on;
+        double width;
+        double thickness;
+    };
+    const Timber timbers[] = {
+        {"rafters", g.bSparren, g.dSparrenBreite, g.dSparrenDicke},
+        {"hip and valley rafters", g.bGratsparren, g.dGratsparrenBreite, g.dGratsparrenDicke},
+        {"wall plates", g.bFusspfetten, g.dFusspfetteBreite, g.dFusspfetteDicke},
+        {"intermediate purlins", g.bZwischenpfetten, g.dZwischenpfetteBreite, g.dZwischenpfetteDicke},
+        {"ridge purlins", g.bFirstpfetten, g.dFirstpfetteBreite, g.dFirstpfetteDicke},
+        {"collar beams", g.bKehlbalken, g.dKehlbalkenBreite, g.dKehlbalkenDicke},
+    };
+    // Rafters of 8 by 18 cm give "roof rafters: on 1, width 8 cm, thickness 18 cm".
+    for (const Timber& t : timbers)
+        lines.push_back(Line(std::string("roof ") + t.what)("on", t.on)("width", t.width, "cm")(
+            "thickness", t.thickness, "cm"));
+    lines.push_back(Line("roof timber layout")("rafter spacing", g.dSparrenAbstandMax, "cm")(
+        "at the gable", g.dSparrenAbstandGiebelMax, "cm")("wall plate distance", g.dFusspfetteAbstand, "cm")(
+        "wall plate perpendicular", g.dFusspfetteDickeSenkrecht, "cm")("purlin lower edge", g.dUnterkanteHoehe, "cm")(
+        "second purlin lower edge", g.dUnterkanteHoehe2, "cm")("collar beam upper edge", g.dOberkanteHoehe, "cm")(
+        "valley board width", g.dKehlbohleBreite, "cm")("valley board thickness", g.dKehlbohleDicke, "cm"));
+}
+
+// The general settings that the "roof" line leaves out. Type numbers are printed as stored: the
+// ridge tiles, for one, are on at 3 and not at 1.
+void RoofSettings(const DACH_GENERELLES& g, std::vector<std::string>& lines)
+{
+    lines.push_back(Line("roof defaults")("height", g.dStandardHoehe, "cm")("slope", g.dStandardNeigung)(
+        "overhang", g.dUeberstand, "cm")("maximum overhang", g.dUeberstandMax, "cm")(
+        "gutter diameter", g.dRinnendurchmesser, "cm"));
+    RoofTimbers(g, lines);
+    lines.push_back(Line("roof details")("purlin heads", g.bPfettenkoepfe)("purlin head form", g.lPfettenkopfForm)(
+        "rafter head", g.lSparrenkopfTyp)("chamfer length", g.dFasenLaenge, "cm")(
+        "chamfer height", g.dFasenHoehe, "cm")("cornice box", g.lGesimsTyp)("cornice angle", g.dGesimsWinkel)(
+        "verge height", g.dOrtgangHoehe, "cm")("detailed eaves", g.lTraufeDetailliert)(
+        "ridge tiles", g.lFirstziegel));
+    lines.push_back(Line("roof display")("horizontal cut", g.bHorizontalschnitt)("cut height", g.dSchnitthoehe, "cm")(
+        "transparent", g.bTransparent)("classic dialog", g.bKlassischerDialog)(
+        "timber construction", g.bHolzkonstruktion));
+}
+
+// Where the plan edge of a face starts, and the wall plate under the face.
+void RoofPlan(int32_t index, const DACH_TRAUFE& t, std::vector<std::string>& lines)
+{
+    Line plan("roof plan " + std::to_string(index));
+    plan("start x", t.dPunktX, "cm")("start y", t.dPunktY, "cm");
+    if (t.pFlaeche) {
+        const DACH_EBENE& base = t.pFlaeche[0];
+        // Below this width the roof's defaults apply; the sizes are printed as stored all the same.
+        plan("wall plate", base.dFusspfetteBreite < 1e-6 ? "default" : "own")("width", base.dFusspfetteBreite, "cm")(
+            "thickness", base.dFusspfetteDicke, "cm")("perpendicular", base.dFusspfetteDickeSenkrecht, "cm")(
+            "distance", base.dFusspfetteAbstand, "cm");
+    }
+    lines.push_back(plan);
+}
+
+void RoofEdgeLines(const DACH_KANTENLISTE& list, std::vector<std::string>& lines)
+{
+    lines.push_back(Line("roof edge lines")("count", list.lAnzahl)("points", list.lAnzahlPunkte));
+    for (int32_t i = 0; list.pKanten && i < list.lAnzahl; ++i) {
+        const DACH_KANTE& k = list.pKanten[i];
+        Line edge("roof edge line " + std::to_string(i));
+        edge("kind", k.lArt)("line", RoofEdgeKind(k.lArt))("point", k.lPunkt);
+        // An index outside the points leaves the line without coordinates.
+        if (list.pPunkte && k.lPunkt >= 0 && k.lPunkt < list.lAnzahlPunkte) {
+            const DACH_PUNKT& p = list.pPunkte[k.lPunkt];
+            edge("x", p.dX, "cm")("y", p.dY, "cm")("z", p.dZ, "cm");
+        }
+        lines.push_back(edge);
+    }
+}
+
+// The count, then one line per dormer with its place on the roof and its main sizes.
+void RoofDormers(const DACH_GAUBEN& dormers, std::vector<std::string>& lines)
+{
+    lines.push_back(Line("roof")("dormers", dormers.lAnzahl));
+    for (int32_t i = 0; dormers.ppGauben && i < dormers.lAnzahl; ++i) {
+        Line dormer("roof dormer " + std::to_string(i));
+        // An empty entry keeps its line, so that the dormers after it keep their numbers.
+        if (const GAUBE* d = dormers.ppGauben[i])
+            dormer("kind", d->lGaubenArt)("face", d->lFlaeche)("position", d->dLage, "cm")(
+                "base", d->dBasishoehe, "cm")("width", d->dBreite, "cm")("height", d->dHoehe, "cm")(
+                "depth", d->dTiefe, "cm");
+        else
+            dormer("kind", "none");
+        lines.push_back(dormer);
     }
 }
 
@@ -220,6 +331,8 @@
     return lines;
 }
 
+// General values and settings come first, then the sections and the faces. Edge lines and dormers
+// follow only if the roof has a list of them.
 std::vector<std::string> DescribeRoof(const DACH_Struktur* roof)
 {
     if (!roof)
@@ -233,6 +346,7 @@
         "mirrored", roof->bGespiegelt)("detailed", roof->bDetailliert)("cover all buildings", g.bAlleGebaeude)(
         "construction", g.dKonstruktionsdicke, "cm")("covering", g.dDeckungsdicke, "cm")(
         "knee-wall distance", g.dDrempelAbstand, "cm")("gutter", g.bRinne));
+    RoofSettings(g, lines);
     // Gathers the separately named members of the four sides into rows of overhang, slope and
     // height, so that one loop can print them. The column order must match the calls in the loop.
     const double sides[4][3] = {{roof->dSeite1Ueberstand, roof->dSeite1Neigung, roof->dSeite1Hoehe},
@@ -269,9 +383,12 @@
         if (t.pFlaeche)
             face("wall", t.pFlaeche[0].dWanddicke, "cm");
         lines.push_back(face);
-    }
+        RoofPlan(i, t, lines);
+    }
+    if (roof->pKantenliste)
+        RoofEdgeLines(*roof->pKantenliste, lines);
     if (roof->pGauben)
-        lines.push_back(Line("roof")("dormers", roof->pGauben->lAnzahl));
+        RoofDormers(*roof->pGauben, lines);
     return lines;
 }
 
